The display text tests check how bytes are converted for display, but not where such text may be cut to a limit in bytes. If `display_cut` starts splitting a character, or stops short of a character that still fits, this suite stays green and the user sees garbled or missing text.

Please have the suite pin down the documented behaviour of `display_cut`: valid UTF-8 is cut after the last whole character that fits, including when characters of different lengths touch, and text that is not UTF-8 is cut exactly at the limit. `display_cut` itself should not change.

The suite's opening comment names two subjects: bytes for display, and a label's text without its mnemonic marks. The conversion test, `Converts`, makes one comparison per case, `display_text` of `bytes` against `shown`. The platform header also declares `display_cut`, which returns the longest prefix of at most `limit` bytes that does not split a character of valid UTF-8, and which cuts any other text at `limit`. `Converts` gives no information about that function, so a regression in it would pass here unnoticed. Other tests may touch it indirectly, which still has to be checked, but its rules belong next to those of `display_text`.

The two functions depend on each other, which is why the gap matters. If valid UTF-8 is cut inside a character, the remaining bytes are no longer valid UTF-8. `display_text` may then read the whole string as Windows-1252, so one wrong cut can show the split character as stray ones, though after an earlier whole multi-byte character it drops the incomplete tail instead. The opposite mistake, cutting too early, is quieter: the text looks fine but is missing a character that would have fitted. The checks have to catch both.

For valid UTF-8 I can reuse the existing cases. Each `shown` value is valid UTF-8, so it is a legitimate input for `display_cut`, and `display_text` can tell me where the character boundaries are. A prefix that ends on a boundary is valid UTF-8 and comes back unchanged. A prefix that ends inside a character comes back different, because it is either converted as Windows-1252, which makes every high byte longer, or loses its incomplete tail. The new parameterized test therefore walks `limit` from 0 to `shown.size()`, remembers in `whole` the last limit whose prefix came back unchanged, and expects `display_cut` to return exactly that number.

I considered a looser check, namely that the cut is at most `limit` and no more than three bytes below it. That would accept a function that drops an ASCII letter for no reason, so I prefer the exact comparison. I also considered writing a small UTF-8 decoder in the test to find the boundaries, but that would be a second implementation to maintain and to get wrong. The cost of using `display_text` is that a fault there could mislead the sweep. To limit that risk, the test ends by expecting `whole` to equal `shown.size()`, and `Converts` still checks the conversion against literal bytes.

Take `LatinOneByte`, whose `shown` is "caf\xc3\xa9", five bytes long. Today the case only confirms that "caf\xe9" converts to those bytes. If `display_cut` simply returned its limit, nothing in `Converts` would fail. Under the sweep, limits 0 to 3 expect 0 to 3. At limit 4 the prefix "caf\xc3" does not come back unchanged, so the expected cut stays 3. At limit 5 the expected cut is 5. A function that returned 4 for limit 4 would fail, and the message would name that limit.

`ValidUtf8Unchanged` already holds characters of two, three and four bytes, but each of them has an ASCII letter or a space in front of it. The harder situation for a cut is a multi-byte character directly after another one, where stepping back must stop at the right lead byte. I want one more conversion case with characters of one to four bytes side by side. Its text has eleven bytes, and the only places to cut it are 0, 1, 3, 6, 10 and 11. For limit 9, for instance, the answer is 6.

The sweep cannot cover everything. It never goes past the end of the text, and it never passes text that is not UTF-8. A second table, `kCuts`, states its expected numbers outright, so it does not depend on `display_text` at all. It has a limit of 9 on a five-byte text, which gives 5, and a first character of four bytes with a limit of 3, which gives 0.

For text that is not UTF-8, the interesting input is "\xc3\xa9 \xe9 ok" with a limit of 1. The first two bytes look like one UTF-8 character, but the lone \xe9 before the space makes the whole text Windows-1252, where each byte is a character. The header's rule gives 1. A function that only looked at the bytes around the limit would step back to 0, so this case separates the two readings. I leave out a limit beyond the end of such text, because the header does not spell that out.

The new table follows the style of the existing ones: a struct with a `name`, a `PrintTo`, and an instantiation that names each case. The new code uses `std::size_t`, `std::ostream` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The opening comment should mention cutting as a third subject. The existing expectations stay as they are, and production code is untouched.

@@ -1,9 +1,14 @@
 // Bytes for display: the whole string as UTF-8 when it is valid UTF-8,
-// otherwise every byte as Windows-1252. And a label's text without its
-// mnemonic marks, as menus, buttons and screen readers show it.
+// otherwise every byte as Windows-1252. Where such text may be cut to fit a
+// limit in bytes. And a label's text without its mnemonic marks, as menus,
+// buttons and screen readers show it.
 #include "platform/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,9 +24,24 @@
 
 TEST_P(DisplayTextTest, Converts) { EXPECT_EQ(platform::display_text(GetParam().bytes), GetParam().shown); }
 
+// The text shown is valid UTF-8: cut to any limit, it ends after the last
+// whole character that fits, so at the longest prefix shown unchanged.
+TEST_P(DisplayTextTest, CutsWhatIsShownBetweenCharacters) {
+    const std::string& shown = GetParam().shown;
+    std::size_t whole = 0;
+    for (std::size_t limit = 0; limit <= shown.size(); ++limit) {
+        const std::string prefix = shown.substr(0, limit);
+        if (platform::display_text(prefix) == prefix) whole = limit;
+        EXPECT_EQ(platform::display_cut(shown, limit), whole) << "limit " << limit;
+    }
+    EXPECT_EQ(whole, shown.size());
+}
+
 const EncodingCase kCases[] = {
     {"AsciiUnchanged", "Love is patient.\r\n", "Love is patient.\r\n"},
     {"ValidUtf8Unchanged", "na\xc3\xafve \xe2\x80\x94 \xf0\x9f\x99\x82", "na\xc3\xafve \xe2\x80\x94 \xf0\x9f\x99\x82"},
+    // Characters of one to four bytes with nothing between them.
+    {"EveryLengthSideBySide", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z"},
     {"LatinOneByte", "caf\xe9", "caf\xc3\xa9"},
     {"CurlyQuotesAndEuro", "\x93hi\x94 \x80", "\xe2\x80\x9chi\xe2\x80\x9d \xe2\x82\xac"},
     {"UnassignedKeepsItsControl", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
@@ -44,6 +64,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoding, DisplayTextTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::size_t cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DisplayCutTest, Cuts) {
+    EXPECT_EQ(platform::display_cut(GetParam().bytes, GetParam().limit), GetParam().cut);
+}
+
+const CutCase kCuts[] = {
+    {"LimitBeyondTheEnd", "caf\xc3\xa9", 9, 5},
+    {"LimitInsideTwoBytes", "caf\xc3\xa9", 4, 3},
+    {"LimitInsideThreeBytes", "x\xe2\x80\x94y", 3, 1},
+    {"FirstCharacterDoesNotFit", "\xf0\x9f\x99\x82", 3, 0},
+    // Not UTF-8: each byte is a character, so the limit is never inside one.
+    {"Windows1252AtTheLimit", "caf\xe9 ok", 4, 4},
+    {"OneBadByteMakesAllWindows1252", "\xc3\xa9 \xe9 ok", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DisplayCutTest, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MnemonicCase {
